The pages for 4305, 4318, 4350 and 4511 keep their totals and exclusive check boxes in step with hand-written logic that differs from page to page. The amounts behind the 4318 total are listed again in several places. One 4305 branch has an empty body, and 4350 discards the result of a chain of calls. Whether a total the user types is replaced or kept also differs, and 4511 does not say so. Please give these pages one consistent way to state their sums and box groups, with typed-total handling explicit and every field result unchanged.

The field handlers of these pages do two recurring jobs: they keep a total equal to its addends, and they allow only one ticked box within a group. The boxes already share `keepExclusiveIn`, but each page wraps it differently. The totals share nothing beyond `setFieldValue`. I want each job stated once, with the pages supplying only their field numbers.

The totals come in three shapes. In 4305 a loop over 40, 43 and 46 tests whether the field lies between `f(first)` and `f(first + 2)` and then adds two `getFieldValue` results. In 4318 a condition names the fields 10, 11, 12 and 35, and the sum names 10, 11 and 12 again. In 4511 a loop looks for the field among 53, 63, 73, 83 and 93, and the sum then repeats those five numbers.

The repetition is the real weakness. In 4318 the same three fields are written out in the call that opens them, in the call that locks them, in the sum after the fetch, and in both the condition and the sum of the change handler. If a fourth amount were added and one of those places missed, the field could stay editable while the fetch fills it, or it could be left out of the total. Nothing in the compiler would notice that.

The second weakness is a difference that the code hides. Typing into the total of a 4305 triple or into field 35 of 4318 brings the sum back, because the tests there include the total. The loop in 4511 does not include field 100, so a total typed there stays. A reader has to compare the conditions to discover this, and somebody tidying up could easily erase the difference by accident.

I therefore write one helper, `keepSum`, which takes the page, the changed field, the total, its addends and a `TypedTotal` value. It writes the sum when the changed field is an addend. When the changed field is the total itself, it writes the sum only for `TypedTotal::Replaced`. I prefer an enum to a bool here, because a bare `true` at the end of the call would hide the policy again.

The tempting alternative is to make 4511 behave like the other two and drop the parameter. That would change what the user sees in field 100, and the present lines do not tell me whether a typed total there is deliberate. This work is about how the rules are expressed, so I pass `TypedTotal::Kept` for 4511 and put a comment beside the call. If the behaviour should change one day, it is then a change of one word.

Take a 4305 triple with 100 in field 40 and 50 in field 41, and let the user type 999 in field 42. Today the range test accepts field 42 for `first` equal to 40, and 100 + 50 puts 150 back. With `keepSum`, field 42 is not an addend, but it is the total and the policy is `Replaced`, so `sumFields` over 40 and 41 gives 150 again.

For 4511, take 10, 20, 30, 40 and 50 in the five amounts, which gives 150 in field 100. If the user types 500 there, the present loop finds no match and 500 stays. With `Kept`, field 100 is neither an addend nor a replaceable total, so 500 stays as well. When field 53 then changes from 10 to 15, both versions rebuild the sum from all five amounts and write 155.

Moving 4305 from two `getFieldValue` calls to `sumFields` deserves a check. `sumFields` adds doubles of the own instance without rounding, which matches adding the two values directly. It differs for a field that is missing or not numeric: `sumFields` skips it silently, while `getFieldValue` reports an error and reads 0. The total is the same either way. The addends of these triples are probably all numeric, since they feed an amount, so the error path should not matter in practice.

For the boxes I add `keepGroupsExclusive`, which goes through a list of groups and stops at the first one that holds the field. It calls the existing `keepExclusiveIn`, so the rule for clearing boxes stays where it is. This removes the 4305 branch whose condition does all the work and whose body is empty. It also removes the 4350 expression statement made of `||`, whose value is thrown away and which needs a comment to explain itself.

Both helpers return nothing, because no page needs to know whether they acted. That works because the field numbers do not overlap. In 4305 the box groups use 15 to 19, 26 to 29 and 31 to 33, while the sums use 40 to 48, so at most one of them acts on a given change. In 4511 the boxes 30 and 31 are neither addends nor the total, so the early return after them can go without any effect on field 100.

For 4318 I name the three amounts once as `k4318Amounts`, a namespace-scope `constexpr std::initializer_list<int>`. Its backing array then has static storage duration, so passing the list around is safe. I keep the type an `initializer_list` rather than a plain array because that is what the calls already receive in braces, and `IntList` accepts it directly. The sum at the end of the fetch still runs only after one of the two data forms has supplied values, and opening and locking the fields keep their order.

The `keepSum` call becomes the last `else` of the 4318 handler. Fields 15, 16 and 22 and the Fetch box are still matched before it, and a field that belongs to no rule passes through `keepSum` without being written. The helpers take a `CVtForm&` and use only public field operations, so no class declaration has to change. The only new include that is strictly needed is `<algorithm>` for `std::find`, and I also name `<initializer_list>` because the file now uses the type itself.

Tests should pin the results rather than the helpers. For each 4305 triple and for 4318, change every addend, empty one, and type over the total, and expect the sum each time. For 4511, expect a typed field 100 to survive until one of the five amounts changes. For the box groups of 4305, 4350 and 4511, tick one box after another and expect only the last to remain. It is also worth checking in 4318 that ticking Fetch locks fields 10, 11 and 12 and that removing the X opens them again.

@@ -8,10 +8,39 @@
 #include "core/YearConstants.h"
 #include "kit/ui/Gateway.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* kFourDigitYear = "Ange fyrsiffrigt årtal. (ÅÅÅÅ)";
 constexpr int kPersonDataForm = 900, kCompanyDataForm = 905;
+
+// The amounts of 4318 that the tax calculation can supply; field 35 is their total.
+constexpr std::initializer_list<int> k4318Amounts = {app4318::f(10), app4318::f(11), app4318::f(12)};
+
+// What becomes of a total that the user types over.
+enum class TypedTotal { Replaced, Kept };
+
+// When the field is one of the addends, the total becomes the sum of all of them, so correcting or
+// emptying one leaves no old part behind. A change of the total itself brings the sum back only
+// with TypedTotal::Replaced. Any other field changes nothing.
+void keepSum(CVtForm& page, int fieldId, int totalId, std::initializer_list<int> addendIds, TypedTotal typed)
+{
+    const bool isAddend = std::find(addendIds.begin(), addendIds.end(), fieldId) != addendIds.end();
+    if (isAddend || (typed == TypedTotal::Replaced && fieldId == totalId))
+        page.setFieldValue(totalId, page.sumFields(addendIds));
+}
+
+// Clears the other boxes of the group that holds the field; a field outside the groups changes
+// nothing. No field may stand in two groups.
+void keepGroupsExclusive(CVtForm& page, int fieldId, std::initializer_list<std::initializer_list<int>> groups)
+{
+    for (const std::initializer_list<int>& group : groups) {
+        if (keepExclusiveIn(page, fieldId, group))
+            return;
+    }
+}
 
 } // namespace
 
@@ -47,21 +76,18 @@
         }
         if (!typed.isNull())
             validateYear(fieldId);
-    } else if (keepExclusiveIn(*this, fieldId, {f(15), f(16), f(17), f(18), f(19)}) ||
-               keepExclusiveIn(*this, fieldId, {f(26), f(27), f(28), f(29)}) ||
-               keepExclusiveIn(*this, fieldId, {f(31), f(32), f(33)})) {
     } else if (fieldId == f(35)) {
         validatePeriod(fieldId);
     } else {
-        // Three pairs and their sums; a typed sum is replaced.
-        for (int first : {40, 43, 46}) {
-            // Each triple is two addends and their sum: 40 + 41 = 42, 43 + 44 = 45, 46 + 47 = 48.
-            // With 100 in 40 and 50 in 41, typing 999 in 42 puts 150 back.
-            if (fieldId >= f(first) && fieldId <= f(first + 2)) {
-                setFieldValue(f(first + 2), getFieldValue(f(first)) + getFieldValue(f(first + 1)));
-                break;
-            }
-        }
+        // The box groups and the sums share no field, so at most one of them acts on a change.
+        keepGroupsExclusive(*this, fieldId,
+                            {{f(15), f(16), f(17), f(18), f(19)},
+                             {f(26), f(27), f(28), f(29)},
+                             {f(31), f(32), f(33)}});
+        // Each triple is two addends and their sum: 40 + 41 = 42, 43 + 44 = 45, 46 + 47 = 48.
+        // With 100 in 40 and 50 in 41, typing 999 in 42 puts 150 back.
+        for (int first : {40, 43, 46})
+            keepSum(*this, fieldId, f(first + 2), {f(first), f(first + 1)}, TypedTotal::Replaced);
     }
     return result;
 }
@@ -108,12 +134,12 @@
     using app4318::f;
     // The fields are opened before the X is tested, so removing the X makes them editable again,
     // with the last fetched amounts still in place.
-    setFieldsEnabled(1, {f(10), f(11), f(12)});
+    setFieldsEnabled(1, k4318Amounts);
     if (!isXSet(app4318::Fetch))
         return;
     // The lock comes before the early returns below: with the X set, the fields are closed even
     // when there is nothing to fetch from.
-    setFieldsEnabled(0, {f(10), f(11), f(12)});
+    setFieldsEnabled(0, k4318Amounts);
     CForm2Dlist* list = getFormList();
     if (!list)
         return;
@@ -136,7 +162,7 @@
         // Without either form the total in 35 is left as it was.
         return;
     }
-    setFieldValue(f(35), sumFields({f(10), f(11), f(12)}));
+    setFieldValue(f(35), sumFields(k4318Amounts));
 }
 
 int C4318_1::fieldChanged(int fieldId)
@@ -149,12 +175,12 @@
         validateDate(fieldId);
     else if (fieldId == f(5))
         validatePersonalNumber(fieldId);
-    else if (fieldId == f(10) || fieldId == f(11) || fieldId == f(12) || fieldId == f(35))
-        setFieldValue(f(35), sumFields({f(10), f(11), f(12)}));
     else if (fieldId == f(15) || fieldId == f(16) || fieldId == f(22))
         keepXExclusive(fieldId, {});
     else if (fieldId == app4318::Fetch)
         fetchFromTaxCalculation();
+    else
+        keepSum(*this, fieldId, f(35), k4318Amounts, TypedTotal::Replaced);
     return result;
 }
 
@@ -182,11 +208,8 @@
             setFieldText(first ? f(51) : f(49), RWCString());
         }
     } else {
-        // The result is discarded; the || chain serves to stop at the first group that holds the
-        // field. No field is in two groups, so their order is free.
-        keepExclusiveIn(*this, fieldId, {f(11), f(12)}) || keepExclusiveIn(*this, fieldId, {f(45), f(46)}) ||
-            keepExclusiveIn(*this, fieldId, {f(48), f(50)}) ||
-            keepExclusiveIn(*this, fieldId, {f(53), f(54), f(55)});
+        keepGroupsExclusive(*this, fieldId,
+                            {{f(11), f(12)}, {f(45), f(46)}, {f(48), f(50)}, {f(53), f(54), f(55)}});
     }
     return result;
 }
@@ -205,17 +228,10 @@
 {
     using app4511::f;
     const int result = CVtForm::fieldChanged(fieldId);
-    // Fields 30 and 31 take no part in the sum, so the handler can leave as soon as the pair has
-    // been settled.
-    if (keepExclusiveIn(*this, fieldId, {f(30), f(31)}))
-        return result;
-    for (int no : {53, 63, 73, 83, 93}) {
-        if (fieldId == f(no)) {
-            // The sum is rebuilt from all five amounts, so correcting or emptying one cannot leave
-            // an old part in field 100.
-            setFieldValue(f(100), sumFields({f(53), f(63), f(73), f(83), f(93)}));
-            break;
-        }
-    }
-    return result;
-}
+    // Fields 30 and 31 take no part in the sum, so at most one of the two calls acts on a change.
+    keepExclusiveIn(*this, fieldId, {f(30), f(31)});
+    // Unlike the totals of 4305 and 4318, one typed in field 100 stays until one of the five
+    // amounts changes.
+    keepSum(*this, fieldId, f(100), {f(53), f(63), f(73), f(83), f(93)}, TypedTotal::Kept);
+    return result;
+}
